The SMAA tests for orthogonal runs pin exact values only at a few chosen points. Exact areas are checked for runs of at most three pixels, the search run lengths for some of the possible blocks, and the search texture for a few fetches. An error in a longer run or an untried bit pattern could pass unnoticed. For runs of up to twelve pixels whose ends have no crossing or a one-sided one, check the area of every pixel. Check the run length of every block in both directions, and the texture's answer for every fetch pattern.

The orthogonal half of SMAA rests on two pieces of arithmetic: `smaa_edge_area`, which says how much of a pixel the reconstructed line covers, and the search, which says how far a run continues inside a block of two pixels. The tests hold both to values worked out by hand. Those values are right, but they are sparse, and my aim is to widen them without losing the hand-worked rows.

In the area table, the Z row is a single pixel with `left` and `right` both 0, and the U row is the middle pixel of a three-pixel run. Rows like these prove the shape of the line at one point each. They say little about where the line is clipped at pixel borders in longer runs, which is the most likely place for an off-by-one.

The mirror test that follows the table sweeps many runs, but a symmetry is a weak constraint. If the areas were wrong in a way that respects mirroring and side flipping, such as a triangle that reaches too far on both sides alike, comparing the function with itself would not reveal it. An absolute reference is needed for that.

The geometry behind the rows is simple enough to state once. A step at an end starts half a pixel off the edge and falls linearly to the edge at the middle of the run. The U row already shows that two steps on the same side add up, and the Z row shows that steps on opposite sides fill the two components separately. So one function for a single step, applied to each end, describes every run whose ends are `NONE`, `OWN` or `OTHER`.

I write that as a small struct, `EdgeLine`, next to the crossing constants. For a pixel at a given distance from the step, it clips the pixel's interval to half the run's length and takes the trapezoid under the line. That is exact, so there is no need to sample the area with a grid and then loosen the tolerance to cover the sampling error.

Take a four-pixel run with `OWN` at the start and `NONE` at the end. The line starts at 0.5, is at 0.25 after one pixel and meets the edge after two. The first pixel therefore gets 0.375, the second 0.125, and the last two nothing. I add the first three of these as literal rows, because a reader can verify them in their head, and they guard the reference as well as the function. The new sweep arrives at the same numbers through `EdgeLine`.

The other new rows follow the same reasoning. A two-pixel Z gives 0.25 on one side in its first pixel and 0.25 on the other side in its second. A one-pixel U gives 0.25 on its own side, which is two triangles of 0.125 each. I keep all the existing rows as they are.

I leave `BOTH` out of the reference. An end crossed on both sides, opposite a one-sided step, could reasonably be treated as having no step or as continuing the line, and the rows around my change do not settle which is meant. Encoding a guess would turn the reference into a second opinion about the design, so the sweep stays with the three crossings whose line is unambiguous.

I also want one check that does not share the per-pixel clipping with `EdgeLine`. Summed over a whole run, a step must cover its full triangle, with legs of one half and half the run's length, so the total is the length divided by eight. For twelve pixels that is 1.5 on one side for a single step, 1.5 on each side for a Z and 3 on one side for a U. If the reference and the function ever made the same clipping mistake, this sum would still expose it.

The sweep and the sum use a tolerance of 1e-5 where the table uses 1e-6. The areas come back as floats, the totals reach 3, and a sum collects the rounding of up to twelve terms. The smallest nonzero area in the sweep, at the middle pixel of an eleven-pixel run, is about 0.011, so this tolerance is still far below anything that could hide a geometric error.

For the search, a block has only four booleans, so there are sixteen blocks and two directions, and there is no reason to sample them. I describe the search as a walk over the near and then the far pixel. It stops at a missing edge. A crossing belongs to the start of its pixel, so a walk toward the start counts that pixel and then stops, while a walk toward the end stops before it. With both edges and both crossings set, the walk gives 1 toward the start and 0 toward the end. With only the far edge set it gives 0 both ways, because the run does not connect.

The texture test asserts results for a few fetches, mostly with empty or full edges. Its last lines already show how the four bits are laid out: for full edges, a crossing in bit 2 gives 0 in direction 1, so that bit belongs to the near pixel, while crossings in bits 1 and 3 give 2 in direction 0, so those belong to the far pixel. Folding the two rows of crossings together and taking the first two edge bits yields a block for `walk_run`. All 256 combinations can then be compared in each direction. Edge bits of `{true, false, false, false}` without crossings, for example, must decode to 1 in both directions.

I compare the texture with `walk_run` rather than with `smaa_search_run`, since the texture is probably built from that function and the comparison would then largely repeat it. The sweep goes inside the existing texture test, where the `at` lookup already lives, so the name ending in `NoEdgeAndFullEdge` becomes too narrow. I rename the test to `TextureDecodesEveryFetch`, which matters only to someone who filters tests by name.

Unpacking a four-bit number into an array is now needed in two tests, so it becomes a small `unpack` function that the fetch level test uses too, with the same bit order as today. The struct needs `std::min`, so I include `<algorithm>`, and I include `<array>` for the type that the helpers use directly. Only the tests change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -14,6 +16,28 @@
 constexpr Crossing OWN = Crossing::Own;
 constexpr Crossing OTHER = Crossing::Other;
 constexpr Crossing BOTH = Crossing::Both;
+
+// The line reconstructed over a run of `length` pixels: a step at either end
+// starts half a pixel off the edge and falls to it at the run's middle.
+struct EdgeLine {
+  Crossing start, end;
+  int length;
+  // What a step covers of the pixel `distance` pixels away from it.
+  double step_area(int distance) const {
+    const double reach = length / 2.0;
+    const double from = std::min(double(distance), reach);
+    const double to = std::min(distance + 1.0, reach);
+    const auto height = [&](double x) { return 0.5 * (1.0 - x / reach); };
+    return (to - from) * (height(from) + height(to)) / 2.0;
+  }
+  // What the steps on one side cover of the pixel `left` pixels into the run.
+  double area(Crossing side, int left) const {
+    double sum = 0.0;
+    if (start == side) sum += step_area(left);
+    if (end == side) sum += step_area(length - 1 - left);
+    return sum;
+  }
+};
 
 TEST(SmaaArea, StraightEdgesAndCrossedEndsGiveNoArea) {
   for (const Crossing start : {NONE, BOTH}) {
@@ -49,11 +73,57 @@
       {OWN, OTHER, 0, 0, {0.125f, 0.125f}},
       // U: both halves on the same side.
       {OWN, OWN, 1, 1, {2.0f * 0.5f * 0.5f * (1.0f / 3.0f) * 0.5f, 0.0f}},
+      // U over a single pixel: two triangles with legs 1/2 and 1/2.
+      {OWN, OWN, 0, 0, {0.25f, 0.0f}},
+      // Z over two pixels: each half stays in the pixel next to its step.
+      {OWN, OTHER, 0, 1, {0.25f, 0.0f}},
+      {OWN, OTHER, 1, 0, {0.0f, 0.25f}},
+      // Four pixels: the triangle (legs 1/2 and 2) is 1/4 high at the first pixel border.
+      {OWN, NONE, 0, 3, {0.375f, 0.0f}},
+      {OWN, NONE, 1, 2, {0.125f, 0.0f}},
+      {OWN, NONE, 2, 1, {0.0f, 0.0f}},
   };
   for (const AreaCase& c : cases) {
     const glm::vec2 a = eng::smaa_edge_area(c.start, c.end, c.left, c.right);
     EXPECT_NEAR(a.x, c.area.x, 1e-6f) << int(c.start) << int(c.end) << c.left << c.right;
     EXPECT_NEAR(a.y, c.area.y, 1e-6f) << int(c.start) << int(c.end) << c.left << c.right;
+  }
+}
+
+TEST(SmaaArea, EveryPixelOfARunMatchesTheLine) {
+  for (const Crossing start : {NONE, OWN, OTHER}) {
+    for (const Crossing end : {NONE, OWN, OTHER}) {
+      for (int length = 1; length <= 12; ++length) {
+        const EdgeLine line{start, end, length};
+        for (int left = 0; left < length; ++left) {
+          const glm::vec2 a = eng::smaa_edge_area(start, end, left, length - 1 - left);
+          EXPECT_NEAR(a.x, line.area(OWN, left), 1e-5)
+              << int(start) << int(end) << " " << left << " of " << length;
+          EXPECT_NEAR(a.y, line.area(OTHER, left), 1e-5)
+              << int(start) << int(end) << " " << left << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(SmaaArea, RunsCoverTheWholeTrianglesOfTheirSteps) {
+  // A step's triangle has legs 1/2 and half the run: an eighth of the run's length.
+  for (int length = 1; length <= 12; ++length) {
+    glm::vec2 single(0.0f), z(0.0f), u(0.0f);
+    for (int left = 0; left < length; ++left) {
+      const int right = length - 1 - left;
+      single += eng::smaa_edge_area(OWN, NONE, left, right);
+      z += eng::smaa_edge_area(OWN, OTHER, left, right);
+      u += eng::smaa_edge_area(OWN, OWN, left, right);
+    }
+    const float triangle = float(length) / 8.0f;
+    EXPECT_NEAR(single.x, triangle, 1e-5f) << length;
+    EXPECT_NEAR(single.y, 0.0f, 1e-5f) << length;
+    EXPECT_NEAR(z.x, triangle, 1e-5f) << length;
+    EXPECT_NEAR(z.y, triangle, 1e-5f) << length;
+    EXPECT_NEAR(u.x, 2.0f * triangle, 1e-5f) << length;
+    EXPECT_NEAR(u.y, 0.0f, 1e-5f) << length;
   }
 }
 
@@ -91,10 +161,14 @@
             120);  // a long shallow step covers nearly half the first pixel
 }
 
+std::array<bool, 4> unpack(unsigned bits) {
+  return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+}
+
 TEST(SmaaSearch, FetchLevelsTellEveryBitPatternApart) {
   std::set<int> edge_levels;
   for (unsigned bits = 0; bits < 16; ++bits) {
-    const std::array<bool, 4> b{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    const std::array<bool, 4> b = unpack(bits);
     const glm::ivec2 levels = eng::smaa_search_levels(b, b);
     EXPECT_EQ(levels.x, levels.y);
     EXPECT_LT(levels.y, eng::SMAA_SEARCH_LEVELS);
@@ -130,7 +204,34 @@
   }
 }
 
-TEST(SmaaSearch, TextureDecodesFetchesOfNoEdgeAndFullEdge) {
+// The search of a block as a walk from the near pixel to the far one. A
+// crossing edge lies at the start of its pixel: a walk toward the start still
+// takes that pixel, a walk toward the end stops before it.
+int walk_run(eng::SmaaSearch direction, const eng::SmaaSearchBlock& block) {
+  const std::array<bool, 2> edges{block.near_edge, block.far_edge};
+  const std::array<bool, 2> crossings{block.near_crossing, block.far_crossing};
+  int run = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i]) break;
+    if (crossings[i] && direction == eng::SmaaSearch::TowardEnd) break;
+    ++run;
+    if (crossings[i]) break;
+  }
+  return run;
+}
+
+TEST(SmaaSearch, RunLengthsFollowTheWalkInEveryBlock) {
+  for (const auto direction : {eng::SmaaSearch::TowardStart, eng::SmaaSearch::TowardEnd}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const std::array<bool, 4> b = unpack(bits);
+      const eng::SmaaSearchBlock block{b[0], b[1], b[2], b[3]};
+      EXPECT_EQ(eng::smaa_search_run(direction, block), walk_run(direction, block))
+          << int(direction) << " " << bits;
+    }
+  }
+}
+
+TEST(SmaaSearch, TextureDecodesEveryFetch) {
   const std::vector<std::uint8_t> texture = eng::make_smaa_search_texture();
   ASSERT_EQ(texture.size(), std::size_t(eng::SMAA_SEARCH_LEVELS) * eng::SMAA_SEARCH_LEVELS * 2);
   const auto at = [&](int direction, const std::array<bool, 4>& edges,
@@ -152,6 +253,19 @@
   EXPECT_EQ(at(1, FULL, {false, false, true, false}), 0);
   EXPECT_EQ(at(0, FULL, {false, false, false, true}), 2);
   EXPECT_EQ(at(0, FULL, {false, true, false, false}), 2);
+  // Every pattern: edges count in their own row only, crossings in either row.
+  for (unsigned e = 0; e < 16; ++e) {
+    for (unsigned c = 0; c < 16; ++c) {
+      const std::array<bool, 4> edges = unpack(e);
+      const std::array<bool, 4> crossings = unpack(c);
+      const eng::SmaaSearchBlock block{edges[0], edges[1], crossings[0] || crossings[2],
+                                       crossings[1] || crossings[3]};
+      EXPECT_EQ(at(0, edges, crossings), walk_run(eng::SmaaSearch::TowardStart, block))
+          << e << " " << c;
+      EXPECT_EQ(at(1, edges, crossings), walk_run(eng::SmaaSearch::TowardEnd, block))
+          << e << " " << c;
+    }
+  }
 }
 
 using Diagonal = eng::SmaaDiagonalEnd;
